The component list tests compare the names still listed and the running total of additions, but they never look at ClassListCount. World promises that this number goes up whenever a component joins or leaves a per-class list, and that the list answers stay the same while it does. A tool that trusts the number would miss components if it failed to move, and would search for nothing if it moved needlessly. Please cover both directions: adding, copying and destroying must raise it, while a pending destroy, enabling, deactivating, reparenting or a quiet frame must not.

ComponentsOfTypeTest runs GetParam().act on a world whose scene is loaded, then makes two comparisons: the sorted names from Listed, and ComponentsAddedOfType for the Tracked class. Both are read once, after everything has happened. Nothing there reads ClassListCount, so that number could stand still or jump every frame and this test would still pass.

The number matters because of what World documents about it. It goes up each time a component joins or leaves the lists by class, and while it stays the same, the answers of ComponentsOfType and ComponentsAddedOfType stay the same too. That lets a tool skip its look at the lists on most frames. A missed increase gives the tool a stale span, possibly with a destroyed component in it, and a needless increase makes the shortcut worthless.

The existing cases can already supply a lower bound at little cost. Each ListCase states how many components were added and which are still listed, so the number that left is added minus listed.size(). Every addition is one change and every departure is another. I put that sum in a small member function, ListChanges, so that no case has to state a third number that could disagree with the other two.

The last ListCase shows the arithmetic. It expects "Kept" to be listed and 2 components to have been added, so ListChanges gives 2 + (2 - 1), which is 3. At present that case passes whatever ClassListCount does. With the new check, the number must have risen by at least 3 between the reading taken just before act and the reading taken after it. If it never moved, the difference would be 0 and the case would fail.

The comparison has to be EXPECT_GE and not EXPECT_EQ. The number covers every class, and each object a case creates brings a transform, which is a component as well and probably joins a list of its own. An exact figure would tie these cases to how many objects they happen to make. The subtraction in ListChanges is unsigned, but it cannot wrap for a correctly written case, because a listed component must have been added first.

That looseness is also why the lower bound is not enough. In the "Kept" case the extra joins of the transforms could make up for a departure that was never counted. The bound also says nothing about the number rising when it should not. Both questions need a narrow before and after around a single operation, which a table of longer scenarios does not give.

So I add a second parameterised test, ClassListCountTest, with its own CountCase. It starts with a Tracked on "Owner", a child of "Holder", and runs one frame so that the component's first start is over. Only then does it read the number, run the operation and compare. When the case says the lists change, the number must be greater than before. Otherwise it must be equal.

I considered adding a flag to ListCase instead of a new struct. Its functions build their whole situation themselves, so the number always moves while they run, and a flag for "no change" could never be true there. A separate struct also lets act receive the component that already exists, which makes most of the operations one-liners.

Four cases expect an increase. Adding a Tracked to the existing object avoids creating a new object, so no transform can hide a missed join. Adding an Untracked shows that the number belongs to all classes and not just to the one whose list is compared. Copying goes through Instantiate. Destroying calls Destroy and then Step, and since that case creates nothing, only the departure can raise the number.

Five cases expect no change. Destroy without a Step is the subtle one: World defers destruction to the end of the frame, so the component is still listed and the number must not have moved yet. Disabling and enabling again, deactivating the object and moving it to the root alter its state or place, but the list holds components whatever their state. A plain frame must leave the number alone, or a tool polling once a frame would gain nothing.

For those five cases I also check the other half of the promise. Listed must still give "Owner" and ComponentsAddedOfType must still give 1. Take the case that calls SetActive(false): if deactivation dropped the component from the list without raising the number, the equality on the number alone would pass, while the comparison of names would report an empty list against "Owner". I leave these two checks out of the other branch, because the first table already compares names and totals after such operations.

The remaining changes keep the file consistent. The opening comment says that each case compares names and the total, which would no longer hold for the second table, so it now describes both. The comment on Untracked mentions its second use. CountCase gets its own PrintTo, so that a failure prints the case name as ListCase does. I also include <cstdint> directly, since the file uses its integer types and the new code adds more of them.

@@ -1,10 +1,13 @@
 /*
- * Checks the world's per-class component list and its count of additions. Each case makes, copies
- * or destroys components through a function run on a world with a loaded scene; the test then
- * compares the names of the objects still listed and the running total. The total does not fall
- * when components go, so the two results differ wherever something was destroyed.
+ * Checks the world's per-class component list, its count of additions and the count of list changes.
+ * Each ListCase makes, copies or destroys components through a function run on a world with a loaded
+ * scene; the test then compares the names of the objects still listed and the running total. The
+ * total does not fall when components go, so the two results differ wherever something was destroyed.
+ * Each CountCase does one thing to a component that is already listed; the test then checks whether
+ * the count of list changes moved, which tools watch to know when to look at the lists again.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,7 +23,7 @@
 namespace {
 
 class Tracked final : public Component {};
-// Gives the list something it must leave out.
+// Gives the list something it must leave out, and the count of list changes a second class to follow.
 class Untracked final : public Component {};
 
 std::uint32_t TrackedId() {
@@ -48,6 +51,9 @@
     std::vector<std::string> listed;
     // Components of the class added in all, copies included and destroyed ones still counted.
     std::uint64_t added;
+
+    /// How often the class's list changed: once for each component added, once more for each one gone.
+    std::uint64_t ListChanges() const { return added + (added - listed.size()); }
 };
 
 class ComponentsOfTypeTest : public ::testing::TestWithParam<ListCase> {};
@@ -58,14 +64,51 @@
     // Registered but not loaded, for the case that changes scene.
     world.RegisterScene("Other", [](Scene&) { return true; });
     ASSERT_TRUE(world.LoadSceneNow("Level"));
+    const std::uint64_t changesBefore = world.ClassListCount();
     GetParam().act(world);
     EXPECT_EQ(Listed(world), GetParam().listed);
     EXPECT_EQ(world.ComponentsAddedOfType(TrackedId()), GetParam().added);
+    // At least, as the count covers every class and the objects bring components of their own.
+    EXPECT_GE(world.ClassListCount() - changesBefore, GetParam().ListChanges());
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const ListCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+struct CountCase {
+    const char* name;
+    /// Run on the one Tracked of the world, on "Owner", a child of "Holder".
+    std::function<void(World&, Tracked&)> act;
+    // Whether a component, of whichever class, joins or leaves its list.
+    bool changes;
+};
+
+class ClassListCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ClassListCountTest, GoesUpWhenAComponentJoinsOrLeavesAListAndOnlyThen) {
+    World world;
+    world.RegisterScene("Level", [](Scene&) { return true; });
+    ASSERT_TRUE(world.LoadSceneNow("Level"));
+    GameObject& holder = world.CreateObject("Holder");
+    Tracked& tracked = world.CreateObject("Owner", &holder).AddComponent<Tracked>();
+    // The component's first frame is over before the count is read.
+    world.Step(0.02f);
+    const std::uint64_t before = world.ClassListCount();
+    GetParam().act(world, tracked);
+    if (GetParam().changes) {
+        EXPECT_GT(world.ClassListCount(), before);
+    } else {
+        EXPECT_EQ(world.ClassListCount(), before);
+        // An unchanged count promises unchanged answers.
+        EXPECT_EQ(Listed(world), std::vector<std::string>{"Owner"});
+        EXPECT_EQ(world.ComponentsAddedOfType(TrackedId()), 1u);
+    }
+}
+
+void PrintTo(const CountCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
 
@@ -149,5 +192,32 @@
                                2}),
     [](const ::testing::TestParamInfo<ListCase>& testCase) { return std::string(testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassListCountTest,
+    ::testing::Values(
+        // No new object here, so no other component's joining can hide a missed one.
+        CountCase{"Added", [](World&, Tracked& tracked) { tracked.gameObject().AddComponent<Tracked>(); }, true},
+        CountCase{"AddedOfAnotherClass",
+                  [](World&, Tracked& tracked) { tracked.gameObject().AddComponent<Untracked>(); }, true},
+        CountCase{"Copied", [](World& world, Tracked& tracked) { world.Instantiate(tracked.gameObject()); }, true},
+        CountCase{"DestroyedAtTheFrameEnd",
+                  [](World& world, Tracked& tracked) {
+                      world.Destroy(tracked);
+                      world.Step(0.02f);
+                  },
+                  true},
+        // Still listed until the end of a frame carries the request out.
+        CountCase{"DestroyRequested", [](World& world, Tracked& tracked) { world.Destroy(tracked); }, false},
+        CountCase{"DisabledAndEnabledAgain",
+                  [](World&, Tracked& tracked) {
+                      tracked.SetEnabled(false);
+                      tracked.SetEnabled(true);
+                  },
+                  false},
+        CountCase{"Deactivated", [](World&, Tracked& tracked) { tracked.gameObject().SetActive(false); }, false},
+        CountCase{"MovedToTheRoot", [](World&, Tracked& tracked) { tracked.gameObject().SetParent(nullptr); }, false},
+        CountCase{"QuietFrame", [](World& world, Tracked&) { world.Step(0.02f); }, false}),
+    [](const ::testing::TestParamInfo<CountCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace horde::test
